The dissipation sheet tests check the chosen pressure axis, the scale labels and the curves mostly apart from one another. In the scale check, a label only has to sit higher than the one before it, so a label far from its value still passes. We want cases showing that the parts agree: curve points and scale labels share the same heights, time labels stand at their own times, curves are right on a pressure axis that starts above zero, and curves and time lines follow the sheet offsets. Otherwise a misread pressure on a printed sheet could go unnoticed.

A dissipation sheet is read by eye: someone follows the curve to a point, goes across to the scale and reads a number. That only works if the curve and the scale use the same mapping from value to height. The tests should therefore check this agreement, and the present checks leave room for the two to drift apart.

The clearest gap is in the test of the scale values. Its loop requires equal heights for the i-th left and right labels, and it requires each later label to have a smaller y than the one before it. The order is pinned, but the distance is not. A scale with its five labels crowded into a few units at the bottom of the graph would satisfy both conditions.

A worked example shows the size of that hole. On the 700 to 900 kPa axis, 750 is a quarter of the way up. The graph is 14.596134 - 1.326921 = 13.269213 cm high, so the label belongs about 331.7 units above the label 700. Under the present check a rise of one unit is enough. Under the new one the rise has to be within two units of 331.7, so a rise of 1 or of 300 fails while 331 or 332 passes.

I compare rises from the lowest label instead of absolute label positions. The recorded p1 of a text is the top-left of its cell, while the label is meant to be centred on its height, so an absolute comparison would need the height of the font. That height is the same for all labels of a scale, so it cancels in a difference. What remains is rounding to whole units, which explains the tolerance of two units.

The expected rises come from YOfPorePressure and YOfConeResistance, which the class offers publicly as sheet positions before the offsets. I could write the five heights out as literals, but that would only pin the labels again. Reading the value from the label's own text and asking the plot where it would put that value tests the very thing the reader of the sheet depends on.

Using those functions as a reference is only sound if they are pinned themselves, otherwise labels and curves could both be wrong together. So one new case fixes them at the ends and in the middle of their axes. The time axis covers six decades, which puts 1 s at GraphLeft, 1000 s halfway and 1,000,000 s at GraphRight. On the default pressure axis, 0.7, 0.8 and 0.9 MPa have to give the bottom, the middle and the top, and 0, 10 and 20 MPa do the same for a cone resistance axis that ends at 20.

These comparisons need a small tolerance in centimetres. The graph edges are written to six decimals, and the products of the base figures differ from them in the seventh. A thousandth of a centimetre is a tenth of a page unit, which is far above that difference and still too small to show on paper.

The table of pressure ranges compares LeftScaleMin and LeftScaleMax with expected bounds and stops there. The purpose of SetVertScale is that the measured values fit on the sheet, so I also ask for the heights of the two inputs. For 0.31 and 0.3 MPa the axis is 300 to 500 kPa. The maximum then lands at about 13.93 cm and the minimum on the bottom at 14.596 cm, both inside the graph. The pair 0.05 and 0.05 is the tight case, because both values lie exactly on the bottom edge, and the tolerance covers it.

A curve on an axis that starts above zero deserves its own case, since a mapping that forgets the minimum looks perfectly right on an axis from zero. The default axis of 700 to 900 kPa serves well. A point at 10 s and 0.8 MPa lands at (723, 868), and one at 1000 s and 0.75 MPa at (1525, 1200). If the minimum were ignored, 0.8 MPa would lie 800/900 of the way up, at about y 352.

In the same case I add a point at 0.95 MPa, above the axis maximum, and expect it to draw nothing, so the next segment runs from (1525, 1200) to (1926, 868). A time line at 1000 s and 0.75 MPa then has to run from y 1532 to exactly the curve point at (1525, 1200). That is how the time line is used on the sheet, and it ties two drawing methods to one position. I leave out pressures below the minimum, because their treatment would first have to be checked in the implementation.

The sheet offsets are public fields, and every position is meant to have them added. I draw a pressure curve, a cone resistance curve and a labelled time line once at the default offsets and once moved 2 cm right and 1 cm down. Each line end and the label then have to differ by 200 and 100 units. Comparing two drawings states the rule directly, without a second list of coordinates. None of the positions involved is near half a unit, so the rounding gives the same shift everywhere.

For that comparison I switch ColorPlot on, because the cone resistance curve is then drawn straight onto the canvas, whereas a black and white sheet probably collects its points in a TDotLine. I keep the logo and the printed form out of the offset case, since their dependence on the offsets still has to be checked. The case's name therefore speaks of curves and the time line alone.

In the layout test, the 10 s label has its centre and top pinned at 723 and 1547. The neighbouring lines say nothing about where 1000 and 100000 go. One misplaced decade would mislead a reader as much as a wrong pressure, so both labels now have to be centred on XOfTime of their own value plus the horizontal offset, about 1525 and 2327, at the same top as the 10 s label. I allow two units here too, because centring halves a text width on top of the rounding.

Everything here stays in the tests, and no existing expectation is loosened. The opening comment talks of one drawing method per case and of fixed coordinates, which is no longer the full story, so it gets a sentence about the cases that combine methods and compare with computed positions. The two tolerances get names and a short explanation next to the other helpers, so that the reason for each stands in one place.

@@ -3,7 +3,9 @@
  * page. Each case builds a fresh plot, sets its scale bounds or colour flag, calls one drawing
  * method, and then compares the recorded lines, texts and images with fixed page coordinates. The
  * coordinates fit a time axis with 401 units per decade. On that axis 1000 s lands at 1525 and
- * 10000 s at 1926. The pressure axis bottom sits at 1532.
+ * 10000 s at 1926. The pressure axis bottom sits at 1532. The cases on the agreement of curves,
+ * scales and offsets call several drawing methods, and compare the drawing also with the positions
+ * that the plot computes for a time or a value.
  */
 #include "plot/DispPlot.h"
 #include "PlotTestCommon.h"
@@ -37,6 +39,11 @@
 using plot_test::Line;
 using plot_test::linesOf;
 using plot_test::textsOf;
+
+// For sheet positions in cm: a tenth of a page unit. The graph edges are rounded to six decimals.
+constexpr double CmTolerance = 0.001;
+// For label positions in page units: the position and the half text size are both rounded.
+constexpr double LabelTolerance = 2.0;
 
 bool hasText(const RecordingPaintDevice &log, const QString &text)
 {
@@ -83,7 +90,29 @@
         plot.SetVertScale(c.max, c.min);
         EXPECT_EQ(plot.LeftScaleMin, c.axisMin) << c.max << " " << c.min;
         EXPECT_EQ(plot.LeftScaleMax, c.axisMax) << c.max << " " << c.min;
-    }
+        // Both pressures lie inside the graph on the axis chosen for them; y grows downwards.
+        EXPECT_GE(plot.YOfPorePressure(c.max), DispPlot::GraphTop - CmTolerance) << c.max << " " << c.min;
+        EXPECT_LE(plot.YOfPorePressure(c.min), DispPlot::GraphBottom + CmTolerance) << c.max << " " << c.min;
+    }
+}
+
+TEST_F(DispPlotTest, PositionsAtTheEndsAndMiddleOfTheAxes)
+{
+    const double middleX = (DispPlot::GraphLeft + DispPlot::GraphRight) / 2;
+    const double middleY = (DispPlot::GraphTop + DispPlot::GraphBottom) / 2;
+    // Six decades, so 1000 s is halfway.
+    EXPECT_NEAR(TPPDPlot::XOfTime(1), DispPlot::GraphLeft, CmTolerance);
+    EXPECT_NEAR(TPPDPlot::XOfTime(1000), middleX, CmTolerance);
+    EXPECT_NEAR(TPPDPlot::XOfTime(1000000), DispPlot::GraphRight, CmTolerance);
+
+    TPPDPlot plot; // the pressure axis of a new sheet: 700 to 900 kPa
+    EXPECT_NEAR(plot.YOfPorePressure(0.7), DispPlot::GraphBottom, CmTolerance);
+    EXPECT_NEAR(plot.YOfPorePressure(0.8), middleY, CmTolerance);
+    EXPECT_NEAR(plot.YOfPorePressure(0.9), DispPlot::GraphTop, CmTolerance);
+    plot.RightScaleMax = 20;
+    EXPECT_NEAR(plot.YOfConeResistance(0), DispPlot::GraphBottom, CmTolerance);
+    EXPECT_NEAR(plot.YOfConeResistance(10), middleY, CmTolerance);
+    EXPECT_NEAR(plot.YOfConeResistance(20), DispPlot::GraphTop, CmTolerance);
 }
 
 TEST_F(DispPlotTest, CurvePointsMapTimeAndPressure)
@@ -109,6 +138,59 @@
         EXPECT_EQ(c.penWidth, 3);
         EXPECT_EQ(c.penColor, QColor(Qt::black));
     }
+}
+
+TEST_F(DispPlotTest, CurveAndTimeLineOnAnAxisAboveZero)
+{
+    const auto log = sheet([](PageCanvas &c) {
+        TPPDPlot plot; // 700 to 900 kPa
+        plot.SetCusorToFirstPoint(10, 0.8, c, true);
+        plot.PlotCurvePoint(1000, 0.75, c);
+        plot.PlotCurvePoint(2000, 0.95, c); // above the axis maximum: nothing, the pen stays
+        plot.PlotCurvePoint(10000, 0.8, c);
+        plot.PlotTLine(1000, 0.75, "T50", c);
+    });
+    // 0.8 MPa is halfway up and 0.75 MPa a quarter. The time line ends on the curve's point.
+    EXPECT_EQ(linesOf(*log),
+              (std::vector<Line>{
+                  {{723, 868}, {1525, 1200}}, {{1525, 1200}, {1926, 868}}, {{1525, 1532}, {1525, 1200}}}));
+}
+
+TEST_F(DispPlotTest, CurvesAndTimeLineFollowTheSheetOffsets)
+{
+    const auto drawn = [](double right, double down) {
+        return sheet([=](PageCanvas &c) {
+            TPPDPlot plot;
+            plot.XOffcm += right;
+            plot.YOffcm += down;
+            plot.ColorPlot = true;
+            plot.LeftScaleMin = 0;
+            plot.LeftScaleMax = 200;
+            plot.RightScaleMax = 20;
+            plot.SetCusorToFirstPoint(10, 0.05, c, true);
+            plot.PlotCurvePoint(1000, 0.1, c);
+            plot.SetCusorToFirstPoint(10, 15, c, false);
+            plot.PlotQcPoint(1000, 10, c);
+            plot.PlotTLine(123.5, 0.1, "T50", c);
+        });
+    };
+    const auto home = drawn(0, 0);
+    const auto moved = drawn(2, 1);
+    const QPointF shift(200, 100); // 2 cm and 1 cm in page units
+    const auto homeLines = home->lines();
+    const auto movedLines = moved->lines();
+    ASSERT_EQ(homeLines.size(), 3u); // pore pressure, cone resistance, time line
+    ASSERT_EQ(movedLines.size(), 3u);
+    for (std::size_t i = 0; i < homeLines.size(); ++i) {
+        EXPECT_EQ(movedLines[i].p1, homeLines[i].p1 + shift) << i;
+        EXPECT_EQ(movedLines[i].p2, homeLines[i].p2 + shift) << i;
+    }
+    const auto homeLabel = home->textsEqual("T50");
+    const auto movedLabel = moved->textsEqual("T50");
+    ASSERT_EQ(homeLabel.size(), 1u);
+    ASSERT_EQ(movedLabel.size(), 1u);
+    EXPECT_NEAR(movedLabel[0].p1.x(), homeLabel[0].p1.x() + shift.x(), 1e-6);
+    EXPECT_NEAR(movedLabel[0].p1.y(), homeLabel[0].p1.y() + shift.y(), 1e-6);
 }
 
 TEST_F(DispPlotTest, ConeResistanceCurveInColourAndDashed)
@@ -257,6 +339,15 @@
     // tick.
     EXPECT_NEAR(bottom[0].p1.x() + bottom[0].textWidth / 2, 723, 1.0);
     EXPECT_NEAR(bottom[0].p1.y(), 1547, 1e-6);
+    // The labels of later decades are centred on their own times, at the same height.
+    for (const double seconds : {1000.0, 100000.0}) {
+        const auto later = log->textsEqual(QString::number(seconds, 'f', 0));
+        ASSERT_FALSE(later.empty()) << seconds;
+        EXPECT_NEAR(later[0].p1.x() + later[0].textWidth / 2, 100 * (TPPDPlot::XOfTime(seconds) + 1.235),
+                    LabelTolerance)
+            << seconds;
+        EXPECT_NEAR(later[0].p1.y(), bottom[0].p1.y(), 1e-6) << seconds;
+    }
 
     // Both axis titles read upwards and share one height.
     const auto left = log->textsEqual("Pore Pressure (u) [kPa]");
@@ -344,4 +435,19 @@
         }
     }
     EXPECT_LT(texts[0].p1.x(), texts[5].p1.x());
-}
+
+    // Each label is as far above the lowest one as a curve point of its value is above a point of
+    // the axis minimum. The text height is the same for all labels and drops out.
+    TPPDPlot plot; // 700 to 900 kPa, as drawn
+    plot.RightScaleMax = 20;
+    for (std::size_t i = 1; i < 5; ++i) {
+        const double pressure = texts[i].text.toDouble() / DispPlot::MPaTokPa;
+        const double resistance = texts[i + 5].text.toDouble();
+        EXPECT_NEAR(texts[0].p1.y() - texts[i].p1.y(),
+                    100 * (plot.YOfPorePressure(0.7) - plot.YOfPorePressure(pressure)), LabelTolerance)
+            << i;
+        EXPECT_NEAR(texts[5].p1.y() - texts[i + 5].p1.y(),
+                    100 * (plot.YOfConeResistance(0) - plot.YOfConeResistance(resistance)), LabelTolerance)
+            << i;
+    }
+}
